The streaming helper in the pathsend tests treats a failed read and the normal end of the file as the same thing, so a test cannot tell which one happened. A file shorter than its declared length must end in an error, but no streamer test checks this. Make streaming failures visible to the tests, require a clean end in the existing streaming test, and cover the short file.

The loop in stream_into leaves on `!piece || piece->empty()`, so an error from streamer.next() and the empty piece at the end take the same co_return, and the error is dropped. The comment there argues that an error still shows as missing pieces and bytes. That holds when the expected content is as long as the length passed in, as in ReadsAFileInBufferSizedPieces. It fails when the file itself is too short, because then every byte that exists has already arrived and nothing is missing from sizes or bytes.

That case matters, because PathStreamer reports a file that ends early through file_ended_early(), so that a response does not carry a short body. Take a file of 1000 bytes opened with a declared length of 1001. The opener does not compare a declared length with the file's size, so the streamer starts with 1001 bytes remaining. The first read gives 1000 bytes and the second, at offset 1000, gives 0, which becomes the error. With the present helper the caller gets sizes of {1000} and the full 1000 bytes, exactly what a clean end after 1000 bytes gives. If the streamer returned an empty piece there instead, these results would be identical.

I split the condition: a failed piece stores its text through a new `error` pointer and returns, while an empty piece just returns. For the example above, sizes and bytes stay the same, but error now holds the text of file_ended_early(). For the 300000-byte file, sizes are still {131072, 131072, 37856} and error stays empty, which the existing test now checks too. If a read fails there, the failure output then names the cause instead of only showing a shorter vector.

I pass the text rather than the VelmorError itself. The opener tests already compare to_string(), and an empty string is a simple way to say that no read failed. An EXPECT inside the coroutine would be shorter, but it would make every error a failure, and the short file needs the error as its expected result. The new test compares with file_ended_early().to_string() rather than a copied sentence, because its subject is which error arrives, not its wording.

The new test should pin three things: the bytes that exist are delivered first, they come as one piece of 1000, and the error follows them. It uses its own file name, so it cannot collide with the other streamer test if the two run in parallel. It also removes the file right after opening it, since an open descriptor stays readable on Linux and a failed assertion on `opened` then leaves nothing behind. It checks the result of fclose, because a failed flush would leave a file of another length. As with sizes and bytes, error is filled through a pointer, so it may be read only after run() has returned, and the comment on that rule has to include it.

@@ -70,15 +70,21 @@
     EXPECT_EQ(opened->second, 7u);
 }
 
-// Reads the whole file piece by piece; the sizes of the pieces.
+// Reads the file piece by piece until `length` bytes have come or a read fails; the sizes of the
+// pieces, their bytes, and the text of the error. `error` is left as it was when no read fails.
 asio::awaitable<void> stream_into(OpenedFile file, std::uint64_t length,
-                                  std::vector<std::size_t>* sizes, std::string* bytes) {
+                                  std::vector<std::size_t>* sizes, std::string* bytes,
+                                  std::string* error) {
     PathStreamer streamer(std::move(file), length);
     for (;;) {
         auto piece = co_await streamer.next();
-        // An error ends the loop just like the empty piece at the end of the file. It still shows
-        // in the caller's checks, as missing pieces and bytes.
-        if (!piece || piece->empty()) {
+        // Kept apart from the empty piece at the end: when the file itself is too short, no
+        // missing piece or byte would give the error away.
+        if (!piece) {
+            *error = piece.error().to_string();
+            co_return;
+        }
+        if (piece->empty()) {
             co_return;
         }
         sizes->push_back(piece->size());
@@ -106,17 +112,46 @@
     ASSERT_TRUE(opened);
     std::vector<std::size_t> sizes;
     std::string bytes;
+    std::string error;
     asio::io_context context;
-    // `sizes` and `bytes` are filled through pointers, so they may be read only after run() has
-    // returned.
-    asio::co_spawn(context, stream_into(std::move(opened->first), opened->second, &sizes, &bytes),
-                   asio::detached);
+    // `sizes`, `bytes` and `error` are filled through pointers, so they may be read only after
+    // run() has returned.
+    asio::co_spawn(
+        context, stream_into(std::move(opened->first), opened->second, &sizes, &bytes, &error),
+        asio::detached);
     context.run();
     std::remove(path.c_str());
+    EXPECT_EQ(error, "");
     // Two full pieces of 131072 and the remainder: 300000 - 262144 = 37856.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{131072, 131072, 37856}));
     EXPECT_EQ(bytes, content);
 }
 
+TEST(PathStreamer, AFileShorterThanItsDeclaredLengthEndsInAnError) {
+    const std::string content(1000, 'x');
+    std::string path = ::testing::TempDir() + "velmor_streamer_short_test.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    ASSERT_EQ(std::fclose(f), 0);
+
+    // One byte more than the file holds. The open descriptor outlives the file's name.
+    Opened opened = open_on_pool(path, content.size() + 1);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    std::vector<std::size_t> sizes;
+    std::string bytes;
+    std::string error;
+    asio::io_context context;
+    asio::co_spawn(
+        context, stream_into(std::move(opened->first), opened->second, &sizes, &bytes, &error),
+        asio::detached);
+    context.run();
+    // What the file does hold is delivered before the error.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000}));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(error, file_ended_early().to_string());
+}
+
 }  // namespace
 }  // namespace velmor::http
